The benchmark's opening comment says the sample counts of the project and the reference must agree, but nothing checks this. Each run measures one side, so someone has to start it twice, compare the two lines by eye and work out the speed difference by hand. Add a `compare` mode that measures both sides in one run, fails when they disagree on samples or bytes, and prints each side's figures plus a `ratio` of reference time to project time. When a side cannot read the file, stderr should say which side failed. Output on stdout for `project` and `reference` must stay as it is.

The opening comment of this benchmark makes a promise that the program leaves to the reader. It says the counts must agree between the two sides, or they did not read the same samples. However, `main` accepts only `project` or `reference`, times that one side, and prints one line of totals. The comparison happens outside the program, if it happens at all.

That matters because a timing is only meaningful next to the other side's timing for the same work. Suppose the project reads 300 samples and the reference reads 299 from the same file. Today both runs print their line and exit with status 0, and a script that only picks out `seconds=` compares two different workloads without noticing. With a mode that knows both totals, the same file ends with a message that gives both sets of counts, exit status 1 and no timings on stdout.

There is also a measurement reason for putting both sides in one process. Two separate runs happen at different moments, so clock frequency and background load can shift between them. If every round of the loop reads the project side and then the reference side, slow drift falls on both lists of times more evenly. I keep the order within a round fixed. Swapping it every other round would be a further refinement, but the mode is useful without it.

I considered leaving the program alone and writing a script that runs it twice and compares the lines. That would give up the alternation, and it would tie the check to parsing printed text. The loop in `main` already has everything needed in memory, so the check belongs here. The mode is called `compare` and sits beside the two existing words, which keep their meaning.

The loop in `main` is built around a single boolean, `project`, and one shared `Totals` with two vectors of times. That shape cannot hold two sides at once. I therefore want a small `SideTimes` struct with a side's totals, its full-read times and its sample-table times, and one instance for each side. The code that takes a start time, runs a read and pushes the elapsed seconds is already written out twice in the loop, and a third use would make it worse. A short template, `timeRead`, takes the read as a lambda and does this in one place.

The timed region has to stay what it is. The present code starts the clock immediately before calling `projectRead` or `referenceRead`, and stops it after the call has returned, so destruction of the reader's locals is included. `timeRead` does the same around the lambda. The lambda is a template argument rather than a `std::function`, and the call overhead is negligible next to a read of a whole file in any case. The index-only pass still gets its own `Totals`, so it cannot overwrite the totals of the full read.

The check needs care about which fields it compares. `samples` and `bytes` count the same things on both sides. `checksum` does not have to match, because it mixes in decode times, and each reader supplies those itself. A demuxer may well shift or rescale timestamps, so a comparison of checksums could fail on files that both sides read correctly. `checksum` exists to keep the copies and times observable, and I extend the comment on that field to say that the sides may differ in it.

Agreement on count and total size is a necessary condition, not proof that every sample is identical. Two readers could in theory return different samples that add up to the same numbers. This is the criterion the opening comment already states for counts, with bytes added, so I stay with it and do not attempt a sample-by-sample match. Such a match would also have to deal with ordering, since the project side walks samples fragment by fragment and track by track, while a demuxer probably interleaves the tracks.

I run the check inside the loop, after both sides have finished a round. A mismatch should show up in the first round, so there is no reason to spend the remaining rounds, 20 in total by default, on a comparison that is already invalid. The cost is two integer comparisons outside the timed regions.

Failures need attention once two sides share a run. Today `projectRead` returns false without a word when `init.movie` is empty, and the branch of `referenceRead` that calls `avformat_free_context` is silent too, so the process exits with 1 and no explanation. The one message that exists begins with "read failed" and does not name a side. With both sides in one run, that does not tell the user where to look. The project messages will begin with "project read failed", and the reference message with "reference read failed". For a missing movie, `parseInitSegment` records the first damage it met, so I print that message when there is one and a plain "no movie in the file" otherwise. This changes stderr in the existing modes as well, but their exit status remains 1.

On stdout, the single-side modes must stay identical, since somebody may be parsing them. `printSide` prints the fields in the present order: `seconds`, `samples`, `bytes`, then `index_seconds` for the project, then `checksum`. It decides on `index_seconds` by whether any index times were collected, and only the project side collects them. In `compare` mode, each of those lines is preceded by the name of its side, so the fields themselves need no second format.

The last line of `compare` gives the ratio of the two medians, reference over project, so a value above 1 means the project is faster. With medians of 0.002 s for the project and 0.005 s for the reference, it prints `ratio=2.500`. I use the full-read medians, because the sample-table time has no counterpart on the reference side. The number of reads is at least 1, so neither list is empty when `median` is called.

Argument handling becomes simpler if the mode is read once into a string and turned into three booleans: whether this is a comparison, whether the project side runs, and whether the reference side runs. If neither side runs, the usage text appears and the status is 2, as now. That covers a missing mode as well as an unknown one, because a missing argument becomes an empty string. Today `compare` itself falls into that usage branch; afterwards it is listed there beside the other two words.

A test of this should pin down four things. On a sound fragmented file, `compare` exits with 0 and prints a `project` line, a `reference` line and a `ratio` line, with equal `samples` and `bytes` on the first two. On a file without a movie, it exits with 1 and names the project side on stderr, since that side runs first. The two old modes still print one unprefixed line with the same fields in the same order. An unknown mode still exits with 2. The mismatch path is harder to reach with a sound file, so `sameSamples` is kept as a separate function over two `Totals`, which makes it easy to verify by reading.

@@ -8,10 +8,15 @@
 //     libavformat's MP4 demuxer over the same bytes through a memory I/O context:
 //     avformat_open_input, then av_read_frame until the end (each packet holds a copy of
 //     the sample's bytes), the same work in the same process.
+//   mp4_read_bench <file.mp4> compare [reads]
+//     both sides in one run, taking turns read by read. Stops with exit status 1 when they
+//     disagree on the number of samples or bytes.
 //
 // Prints "seconds=<median time of one full read> samples=<count> bytes=<sum of sample sizes>"
-// and for the project also "index_seconds=<median time of the sample tables alone>". The
-// counts must agree between the two sides, or they did not read the same samples.
+// and for the project also "index_seconds=<median time of the sample tables alone>". With
+// compare, each side has such a line after its name, and a last line gives
+// "ratio=<reference seconds / project seconds>". The counts must agree between the two
+// sides, or they did not read the same samples; compare checks this itself.
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +42,7 @@
 struct Totals {
   size_t samples = 0;
   uint64_t bytes = 0;
-  uint64_t checksum = 0;  // keeps the copies and times observable
+  uint64_t checksum = 0;  // keeps the copies and times observable; the sides may differ in it
 };
 
 double median(std::vector<double> v) {
@@ -47,10 +52,14 @@
 
 bool projectRead(const std::vector<uint8_t>& data, bool withBytes, Totals& totals) {
   const mp4::InitSegment init = mp4::parseInitSegment(data);
-  if (!init.movie) return false;
+  if (!init.movie) {
+    std::fprintf(stderr, "project read failed: %s\n",
+                 init.damage ? init.damage.message.c_str() : "no movie in the file");
+    return false;
+  }
   auto fragments = mp4::readFragments(data, init.movie->trackExtends);
   if (!fragments) {
-    std::fprintf(stderr, "read failed: %s\n", fragments.error().message.c_str());
+    std::fprintf(stderr, "project read failed: %s\n", fragments.error().message.c_str());
     return false;
   }
   std::vector<uint8_t> packet;
@@ -115,6 +124,7 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
   } else {
+    std::fprintf(stderr, "reference read failed: libavformat did not open the file as MP4\n");
     avformat_free_context(format);
   }
   av_freep(&io->buffer);
@@ -122,34 +132,73 @@
   return ok;
 }
 
+// The times of one side's reads and the totals of its last full read.
+struct SideTimes {
+  Totals totals;
+  std::vector<double> full;
+  std::vector<double> index;  // the sample tables alone; project only
+};
+
+// Runs `read` once and appends its time in seconds to `times`.
+template <typename Read>
+bool timeRead(Read read, std::vector<double>& times) {
+  const auto t0 = Clock::now();
+  if (!read()) return false;
+  times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  return true;
+}
+
+bool timeProject(const std::vector<uint8_t>& data, SideTimes& side) {
+  Totals indexOnly;
+  return timeRead([&] { return projectRead(data, true, side.totals); }, side.full) &&
+         timeRead([&] { return projectRead(data, false, indexOnly); }, side.index);
+}
+
+bool timeReference(const std::vector<uint8_t>& data, SideTimes& side) {
+  return timeRead([&] { return referenceRead(data, side.totals); }, side.full);
+}
+
+// Whether both sides counted the same samples and bytes; says so on stderr if not.
+bool sameSamples(const Totals& project, const Totals& reference) {
+  if (project.samples == reference.samples && project.bytes == reference.bytes) return true;
+  std::fprintf(stderr, "the sides disagree: project samples=%zu bytes=%llu, reference samples=%zu bytes=%llu\n",
+               project.samples, static_cast<unsigned long long>(project.bytes), reference.samples,
+               static_cast<unsigned long long>(reference.bytes));
+  return false;
+}
+
+void printSide(const SideTimes& side) {
+  std::printf("seconds=%.9f samples=%zu bytes=%llu", median(side.full), side.totals.samples,
+              static_cast<unsigned long long>(side.totals.bytes));
+  if (!side.index.empty()) std::printf(" index_seconds=%.9f", median(side.index));
+  std::printf(" checksum=%llu\n", static_cast<unsigned long long>(side.totals.checksum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "project") != 0 && std::strcmp(argv[2], "reference") != 0)) {
-    std::fprintf(stderr, "usage: %s <file.mp4> project|reference [reads]\n", argv[0]);
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool compare = mode == "compare";
+  const bool withProject = compare || mode == "project";
+  const bool withReference = compare || mode == "reference";
+  if (!withProject && !withReference) {
+    std::fprintf(stderr, "usage: %s <file.mp4> project|reference|compare [reads]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const bool project = std::strcmp(argv[2], "project") == 0;
   const int reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
-  Totals totals;
-  std::vector<double> times, indexTimes;
+  SideTimes project, reference;
   for (int i = 0; i < reads; ++i) {
-    auto t0 = Clock::now();
-    if (!(project ? projectRead(data, true, totals) : referenceRead(data, totals))) return 1;
-    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (project) {
-      Totals indexOnly;
-      t0 = Clock::now();
-      if (!projectRead(data, false, indexOnly)) return 1;
-      indexTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-  }
-  std::printf("seconds=%.9f samples=%zu bytes=%llu", median(times), totals.samples,
-              static_cast<unsigned long long>(totals.bytes));
-  if (project) std::printf(" index_seconds=%.9f", median(indexTimes));
-  std::printf(" checksum=%llu\n", static_cast<unsigned long long>(totals.checksum));
+    if (withProject && !timeProject(data, project)) return 1;
+    if (withReference && !timeReference(data, reference)) return 1;
+    if (compare && !sameSamples(project.totals, reference.totals)) return 1;
+  }
+  if (compare) std::printf("project ");
+  if (withProject) printSide(project);
+  if (compare) std::printf("reference ");
+  if (withReference) printSide(reference);
+  if (compare) std::printf("ratio=%.3f\n", median(reference.full) / median(project.full));
   return 0;
 }
